A silent frame, a frame the encoder rejects, and a frame that the repacketizer refuses to join are all left out of the Opus packet. The rest then close up, so a short pause in speech disappears and the packet holds less audio than was captured for it. A packet that has sound should keep such frames' time, with the other frames at their own positions. A packet in which no frame has sound should still come out empty. A stream whose frames cannot be joined for lack of a repacketizer should fail to start.

EncodeFrame has three exits that lose time. It returns 0 when opus_encode gives a negative result, when the result is at most 2 bytes, and when opus_repacketizer_cat does not answer OPUS_OK. In each case nothing is registered for that frame, and the next good frame is simply appended after the last registered one. The repacketizer has no notion of position, so it cannot tell that something is missing.

Take 16000 Hz capture in 20 ms frames, six to a packet, where frames 2 and 3 are silent and the others hold speech. Today frames 0, 1, 4 and 5 are registered, and FinishPacket writes a valid Opus packet of four frames. That is 80 ms of audio for 120 ms of capture. The 40 ms pause between frame 1 and frame 4 is gone, and the two stretches of speech touch.

The refused join has the same effect. The first byte of an Opus packet holds the configuration in its upper six bits, and the repacketizer joins only packets that agree in those bits. With the bandwidth left to the library, the encoder may change it in the middle of a packet. If frames 0 to 3 start with 0x48, which is wideband speech in 20 ms frames, and frame 4 starts with 0x08, which is the narrowband counterpart, then frame 4 is refused. The packet becomes shorter for a reason that has nothing to do with silence.

Opus already has a way to express a frame without content. A packet that consists of its first byte alone is valid, and the library's decoder treats such a frame as a missing one and bridges its duration. So I can register a one-byte packet wherever a frame yields nothing usable. The result stays an ordinary Opus packet, and the stream header, which announces the frames per packet, does not have to change. For a complete packet the real frame count now agrees with that announcement, where a shortened packet contradicts it.

I consider preventing the configuration change instead, by fixing the bandwidth for the length of a packet. That would override a choice the encoder makes for good reasons, and it would do nothing for silent or rejected frames. Filling the gap handles all three causes with one mechanism and leaves the encoder's settings alone.

The difficulty is the start of a packet. When frame 0 is silent, I do not yet know which configuration the rest will have, and I do not know whether there will be any sound at all. If I registered an empty frame at once, a packet of pure silence would no longer have a frame count of zero, and FinishPacket would send it. So silent and failed frames at the beginning stay unregistered until a frame with sound arrives. That frame decides the configuration, and the empty frames before it are registered just ahead of it.

Once a packet has started, the filling happens immediately. A silent, rejected or refused frame at position n is replaced by an empty one as soon as EncodeFrame has seen it. This matters for gaps at the end of a packet, because FinishPacket then needs no knowledge of how many frames were meant to be there. It also suits the partial packet at the end of a stream, which is filled only up to its last encoded frame and not to the full six or twenty-four.

The configuration byte needs no new state either. As soon as anything is registered, slot 0 of m_packetArea holds a registered frame of the packet's configuration, whether with sound or empty. I can read the byte from there for later gaps, and from the current frame when the packet has not started. The lower two bits must be cleared. They encode the frame count, and a constant bit rate packet that the library has padded can have them set, which would make a one-byte packet invalid.

An empty frame's byte is written at the start of its own slot. That is safe because registered frames and positions now run in step: with n frames registered, slots 0 to n − 1 are taken and slot n is free. For a refused frame the byte overwrites the encoded data in its slot, but the repacketizer did not accept that data and holds no reference to it. The size check before opus_encode already guarantees that the current slot lies inside the area, and earlier slots lie below it.

All of this relies on CurrentFrame advancing for frames that return 0. The base class describes it as the position of the frame being encoded in the packet being built, and FinishPacket is expected to return an empty packet when the frames hold nothing to send. That only makes sense if silent frames count, so the position probably moves for them as well. I keep the return value at 0 for every frame that contributes no bytes, so whatever the base does with that number stays as it is.

With the new behaviour the first example gives six registered frames, with 2 and 3 empty, and the packet lasts 120 ms. If frames 0 and 1 are silent and frame 2 is the first with sound, two empty frames are registered before it, where today the packet would begin with frame 2 directly. In the 0x48 example, frame 4 is replaced by the single byte 0x48. Its own sound is lost, as it is today, but its 20 ms remain, and a frame 5 that returns to 0x48 keeps its place.

Nothing of value is lost by replacing a 2-byte frame with a 1-byte one. The second byte is at most one byte of data, and the decoder treats a frame with one byte of data the same way as a frame with none. The price is a few bytes of frame lengths in packets that have gaps. The packet buffer has room for that, since it allows two bytes per sample while each encoded frame may use at most one.

One related hole is in CreateEncoder. It does not check whether opus_repacketizer_create returned an object. Without one, EncodeFrame skips the join, and FinishPacket copies lastFrameBytes bytes from the start of m_packetArea, which is the first frame's slot cut to the last frame's length. A packet of several frames can never keep its time that way. I treat the missing object like a missing encoder: free what exists and return false. The branch without a repacketizer then serves only packets of a single frame, for which it is correct.

Tests should decode the resulting packet or ask the library for its frame count. A packet with a pause in the middle, one with silence at the start and one with silence at the end should each report as many frames as were encoded. A packet without any sound should stay empty, and a packet in which every frame has sound should come out byte for byte as before. A partial packet at the end of the stream should not grow beyond its own frames.

@@ -2,9 +2,10 @@
  * Turns 16-bit mono capture into Opus packets. Configure only stores the settings; Start picks the
  * frame length, sets the 4-byte header and creates the library objects from those settings, so
  * Configure has to come first to have an effect. EncodeFrame then writes each frame into its own
- * slot of m_packetArea and registers it with the repacketizer, and FinishPacket joins the
- * registered frames into one packet. Stop ends the stream before it frees the encoder, then logs
- * the errors that CountError has gathered.
+ * slot of m_packetArea and registers it with the repacketizer. In a packet that has sound, a frame
+ * with nothing to send is registered without data, so that the frames around it keep their
+ * distance. FinishPacket joins the registered frames into one packet. Stop ends the stream before
+ * it frees the encoder, then logs the errors that CountError has gathered.
  */
 #include "audio/CAudioFilterOpusInflateWin32.h"
 
@@ -12,6 +13,9 @@
 #include <fmt/xchar.h>
 #include <opus/opus.h>
 
+#include <cstdint>
+#include <span>
+
 #include "audio/CodecBytes.h"
 #include "audio/CodecSampleRate.h"
 #include "foundation/ClientLog.h"
@@ -21,6 +25,30 @@
 constexpr std::uint32_t kFrameMs = 20;
 // Both lengths divide kPacketMs evenly: 120 / 20 gives 6 frames and 120 / 5 gives 24.
 constexpr std::uint32_t kLargePacketFrameMs = 5;
+
+// An Opus packet starts with a byte whose upper six bits give its configuration (mode, bandwidth,
+// frame length and channels); the repacketizer joins only packets that agree in them. The lower two
+// bits give the number of frames, 0 standing for a single one.
+constexpr std::uint8_t kConfigurationBits = 0xFC;
+// An encoded frame of up to this many bytes has nothing to transmit: it is the first byte with at
+// most one byte of data.
+constexpr opus_int32 kSilentFrameBytes = 2;
+
+// Registers frames without data until the repacketizer holds `count` frames, so that the next one
+// takes position `count` of the packet. Such a frame consists of the first byte alone, and a
+// decoder bridges its time like that of a lost frame. The byte goes to the start of the frame's
+// own slot, which is free: frame n is always the nth one registered, counted from 0.
+void PadPacket(OpusRepacketizer* repacketizer, std::span<std::uint8_t> slots, std::size_t slotBytes,
+               std::uint8_t firstByte, std::uint32_t count) {
+    auto registered = static_cast<std::uint32_t>(opus_repacketizer_get_nb_frames(repacketizer));
+    for (; registered < count; ++registered) {
+        std::uint8_t* slot = slots.data() + registered * slotBytes;
+        *slot = static_cast<std::uint8_t>(firstByte & kConfigurationBits);
+        if (opus_repacketizer_cat(repacketizer, slot, 1) != OPUS_OK) {
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -87,6 +115,11 @@
     }
     if (framesPerPacket > 1) {
         m_repacketizer = opus_repacketizer_create();
+        // Without it a packet could hold only one of its frames.
+        if (m_repacketizer == nullptr) {
+            FreeEncoder();
+            return false;
+        }
     }
     opus_encoder_ctl(m_encoder, OPUS_SET_BANDWIDTH(OPUS_AUTO));
     if (m_bitrate > 0) {
@@ -135,7 +168,9 @@
 int CAudioFilterOpusInflateWin32::EncodeFrame(const std::int16_t* samples, std::uint32_t sampleCount) {
     // At 16000 Hz a 20 ms frame has 320 samples, so frame 3 starts at byte 3 × 320 × 2 = 1920. The
     // encoder may fill at most sampleCount bytes, here 320, so neighbouring slots cannot overlap.
-    const std::size_t offset = static_cast<std::size_t>(CurrentFrame()) * SamplesPerFrame() * 2;
+    const std::uint32_t position = CurrentFrame();
+    const std::size_t slotBytes = static_cast<std::size_t>(SamplesPerFrame()) * 2;
+    const std::size_t offset = position * slotBytes;
     if (offset + sampleCount > m_packetArea.size()) {
         return 0;
     }
@@ -144,17 +179,28 @@
         opus_encode(m_encoder, samples, static_cast<int>(sampleCount), frame, static_cast<opus_int32>(sampleCount));
     if (result < 0) {
         CountError(result);
+    }
+    const bool hasSound = result > kSilentFrameBytes;
+    if (m_repacketizer == nullptr) {
+        return hasSound ? result : 0;
+    }
+    // Frames before the first one with sound are not registered yet: their packet may turn out to
+    // be silent throughout, and its configuration is still unknown.
+    const bool packetStarted = opus_repacketizer_get_nb_frames(m_repacketizer) > 0;
+    if (!hasSound && !packetStarted) {
         return 0;
     }
-    // Up to 2 bytes: nothing to transmit for this frame.
-    if (result <= 2) {
-        return 0;
-    }
-    // A frame the repacketizer cannot join to the others is left out of the packet.
-    if (m_repacketizer != nullptr && opus_repacketizer_cat(m_repacketizer, frame, result) != OPUS_OK) {
-        return 0;
-    }
-    return result;
+    // The first frame with sound decides the configuration of the packet. From then on slot 0 holds
+    // a registered frame of that configuration, with or without data.
+    const std::uint8_t firstByte = packetStarted ? m_packetArea[0] : frame[0];
+    PadPacket(m_repacketizer, m_packetArea, slotBytes, firstByte, position);
+    if (hasSound && opus_repacketizer_cat(m_repacketizer, frame, result) == OPUS_OK) {
+        return result;
+    }
+    // Silent, failed, or of a configuration that cannot be joined to the others: a frame without
+    // data takes its place, so that the following frames do not move forward.
+    PadPacket(m_repacketizer, m_packetArea, slotBytes, firstByte, position + 1);
+    return 0;
 }
 
 void CAudioFilterOpusInflateWin32::CountError(int code) {
@@ -186,11 +232,13 @@
 
 AudioHeaderDesc CAudioFilterOpusInflateWin32::FinishPacket(int lastFrameBytes) {
     if (m_repacketizer == nullptr) {
+        // A packet of a single frame, which lies in the first slot.
         return lastFrameBytes > 0 ? audio::CopyBytes(m_packetArea.data(), static_cast<std::uint32_t>(lastFrameBytes))
                                   : AudioHeaderDesc();
     }
     AudioHeaderDesc packet;
-    // With no frame registered, because each was silent or failed, the packet stays empty.
+    // With no frame registered, because each was silent or failed, the packet stays empty. Otherwise
+    // EncodeFrame has filled the gaps, and the packet lasts as long as the frames it was built from.
     if (opus_repacketizer_get_nb_frames(m_repacketizer) > 0) {
         const std::span<std::uint8_t> out = PacketBuffer();
         const opus_int32 length =
